When a table's records are longer than its fields describe and the user has asked for the supplementary character field, that field always gets the configured name, even if the table already has a field called that. The field table then holds two fields nobody can tell apart by name. The supplementary field should get a name no other field has, ignoring letter case, and keep the configured name when it is free.

In RecordLengthMismatchStep, a negative diff with addSurplusField on builds a FieldEntry whose Name and ShownName are both copied straight from surplusFieldName. Nothing compares that text with the names already in Fields. The name is a user setting, while the other names come from whichever table is open, so a clash needs nothing more than a table with an ordinary field of that name. Programs that address fields by name would then probably reach only one of the two fields, and the supplementary field exists precisely to make the extra bytes reachable.

I resolve the clash by deriving a free name from the configured one, not by skipping the field or raising a header issue. Skipping would drop something the user explicitly asked for, and a new issue would need a report text and a code that this step does not have. The derived name is the configured name plus an underscore and a number starting at 2, which keeps it recognisable in the field listing. The choice depends only on Fields and the setting, so repeated header passes over the same fields settle on the same name.

Two details decide whether the comparison is correct. A descriptor holds at most ten characters of a name, which is NameBytes - 1, so the configured name has to be compared in its first ten characters. Otherwise a longer setting would look free and still clash once it is cut. The numbered name has to fit the same width, so I shorten the base to make room for the suffix. I also ignore the case of ASCII letters, because field names are conventionally treated that way. I do the folding by hand so that the result does not depend on the locale. System fields are in Fields too, and their names count as taken.

Take surplusFieldName "EXTRA" and a table that already has a field "Extra". Today the new entry is named "EXTRA"; with the change it becomes "EXTRA_2", or "EXTRA_3" if "EXTRA_2" is also in use. With the setting "SURPLUSDATA" and an existing field "SURPLUSDAT", the entry today carries the full eleven characters, which match the existing field once cut to ten. With the change it becomes "SURPLUSD_2". If no field clashes, the configured text is returned exactly as it is, even when it is longer than ten characters, so those tables get the same entry as before.

The search for a number always ends: each number gives a different candidate, and Fields is finite. ShownName has to follow the chosen name, or the listing would show a name the entry does not have. The type, length and position of the supplementary field do not depend on its name and need no change. A test should pin down the free name left untouched, a clash that differs only in case, a clash with the first numbered name as well, and a ten-character name that has to be shortened for its suffix.

@@ -47,6 +47,30 @@
     if (!vfp) return false;
     if (type == '0') return true;
     return length == 4 && type == 'W';
+}
+
+// Field names are compared without regard to the case of ASCII letters.
+bool SameFieldName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `wanted` when no field has that name yet; otherwise the name with "_2", "_3", ... behind it,
+// shortened so that the whole fits a descriptor. Only the characters a descriptor holds count.
+std::string FreeFieldName(const std::string& wanted, const std::vector<FieldEntry>& fields) {
+    constexpr std::size_t maxLength = NameBytes - 1;
+    const auto taken = [&fields](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&name](const FieldEntry& field) { return SameFieldName(field.Name, name); });
+    };
+    if (!taken(wanted.substr(0, maxLength))) return wanted;
+    // Every number gives another name, so one of them is free.
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string candidate = wanted.substr(0, maxLength - suffix.size()) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -120,8 +144,8 @@
     if (diff < 0) {
         if (!addSurplusField) return;
         FieldEntry extra;
-        extra.Name = surplusFieldName;
-        extra.ShownName = surplusFieldName;
+        extra.Name = FreeFieldName(surplusFieldName, Fields);
+        extra.ShownName = extra.Name;
         extra.Type = 'C';
         extra.Length = -diff;
         extra.Position = runningPos_;
